With ZANDRINO_SOAK_PASTA set, the soak keeps the shop only as it stands when it ends. By then, later runs of the service have worked on the files that a killed run left behind, so the state that a recovery started from is gone.

Let whoever investigates also set ZANDRINO_SOAK_MORTES=<n>. The kept folder should then hold the printer, integration and TEF files as found after each of the latest n kills, replacing those of an earlier soak. A value that keeps nothing, or files that cannot be copied, should be reported on stderr. Without the variable, the soak should behave as today.

The soak kills the service and starts it again on the same folder, so that the new run has to recover from what the killed one left on disk. When a check fails at the end, the first thing I want to look at is the disk as the recovery found it. The present code does not preserve that. The destructor keeps the shop for ZANDRINO_SOAK_PASTA after its own call to Encerrar, which gives one picture, taken after the last run.

That one picture hides most of the evidence. Suppose run 3 is killed while PENDENTE_7.json exists, and run 4 settles that sale. The test drives the shop until no file starting with PENDENTE_ or CANCELADA_ remains, so a finished soak has normally cleaned up exactly these records. The kept folder still has servico-3.out, because Iniciar gives each start its own output file, but nothing tells which records or which printer state went with that output.

The right moment to copy is in Recolher. It ends the child with filho_.Encerrar(10000), and after that call the killed process is gone and no longer writes. The next Iniciar has not happened yet, so no new run has touched the folder either. Matar would be the wrong place: it only sends the signal, may be called from another thread, and the process can still be on its way out when it returns.

Recolher also serves a service that is stopping without having been killed, so it needs a condition. I take morreu as morto_ together with a non-zero filho_.Pid(), and I read it before the child is ended, because I do not want to rely on what Pid() returns afterwards. The Pid() half also matters for a second Recolher in a row: filho_ has been replaced by an empty ProcessoFilho by then, so the same death is not copied twice.

I make this a separate variable and do not tie it to ZANDRINO_SOAK_PASTA alone. The integration records grow with the sales, and a soak can contain many kills, so a copy for each of them costs disk space that someone who only wants the final shop has not asked for. A number also sets the bound directly: ZANDRINO_SOAK_MORTES=5 means that at most five deaths stay. Without the variable, MortesGuardadas returns 0, and neither the constructor nor Recolher touches the kept folder.

What I copy is the printer's folder, the integration folder and the tef folder. These are the places this class already knows, through PastaECF, PastaIntegra and the exchange folders that the constructor creates. Copying the whole program folder would be simpler to write, but every snapshot would then repeat the logs and the output files of all earlier runs, which the final copy holds anyway. If the service keeps recovery state in some other folder, that folder would have to join the list; this still has to be checked.

A single recursive fs::copy does not suit this moment, although it would be the obvious choice. The service is gone, but the TEF manager still runs on its thread and may take a request file while the copy walks through the folder. With an error code, a recursive copy would probably stop at that file and leave the rest out. CopiarArquivos therefore goes file by file. A file that cannot be copied counts as a failure only if it still exists at its source, so a request that the manager has just consumed is not reported.

The existence test is also better than looking for a particular error code. If the destination folder cannot be created, opening the target file would fail with the same kind of error as a vanished source. Filtering on that code would hide a kept folder that is not writable, whereas asking whether the source is still there separates the two cases. A source folder that does not exist yet gives 0 failures, since a service killed early may not have created its integration folder.

Each death goes into mortes/servico-N under the kept folder, where N is inicios_, the same number that names servico-N.out. Whoever reads servico-3.out can then open mortes/servico-3 without a lookup table. The folder is created even when there was nothing to copy, so an empty one still says that this run was killed. I extend the comment in Iniciar to state this shared numbering, because changing one name alone would break the link.

The limit has to count deaths and not starts, since a run that ended without a kill leaves a gap in the numbers. Take ZANDRINO_SOAK_MORTES=2 with runs 1, 2 and 4 killed. Removing only the folder numbered N minus 2 would delete servico-2 at run 4 and leave servico-1, which is the wrong one. GuardarMorte reads the numbers from the folder names into a std::map and removes from its beginning, so servico-2 and servico-4 remain. The numeric key also puts 10 after 9, which sorting by name would not do.

Folders from an earlier soak would mix with this count: an old servico-40 would outrank everything in a new soak of ten runs. The constructor therefore removes mortes when deaths are to be kept, before the first start. This touches only the subfolder that this option owns, not the rest of ZANDRINO_SOAK_PASTA. If one test program built two shops with the same variables, the second would replace the deaths of the first; I expect one shop per soak, but that is worth checking.

Reading the value needs some care, because a typing mistake should not cost a long run its evidence. LerInteiro accepts only a whole number, so "5" gives 5, while "5x" gives no value and becomes 0; a negative number is raised to 0 as well. If the variable is set but the result is 0, which includes a missing ZANDRINO_SOAK_PASTA and the literal "0", the constructor says so on stderr at once. Failing the test instead would be too harsh for an aid to investigation. For the same reason, the filesystem calls all take an error code, and an incomplete snapshot produces a message with the number of files that are missing.

Recolher holds guardaFilho_ during the copy, so a Matar from another thread waits a little longer. Its answer does not change: morto_ is already true for this run, and the handle is emptied before the lock is released. A child that is killed but never collected reaches the destructor, where Encerrar ends it and the final copy follows directly. That copy already shows the state after the death, so Encerrar needs no snapshot of its own. The destructor itself changes only in that it reads its variable through the shared helper, which treats an empty text as unset just as the present condition does.

A test should set both variables, kill and collect the service three times with a limit of 2, and expect exactly mortes/servico-2 and mortes/servico-3. It should also place a record in the integration folder between Matar and Recolher, delete it after Recolher, and find it in that run's folder. Two more cases are worth pinning down: a Recolher without a kill adds no folder, and with ZANDRINO_SOAK_MORTES unset no mortes folder appears at all.

@@ -3,25 +3,104 @@
  * thread of this process and a back-office simulator. The constructor writes the settings and
  * starts both simulators; Iniciar then launches the service and learns the port that Post uses.
  * After Matar comes Recolher, then Iniciar again on the same folder, so a new run finds what the
- * killed one left on disk. The child's handle and the killed flag are guarded by one mutex,
- * because a kill may come from another thread than the test's.
+ * killed one left on disk. Recolher can keep a copy of that state for each kill, since the new
+ * run works on the same files (see ZANDRINO_SOAK_MORTES in the destructor). The child's handle
+ * and the killed flag are guarded by one mutex, because a kill may come from another thread than
+ * the test's.
  */
 #include "loja_soak.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
+
+#include "platform/base/numeros.h"
 
 namespace zandrino::teste {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Variavel(const char* nome) {
+  const char* texto = std::getenv(nome);
+  return texto && *texto ? texto : nullptr;
+}
+
+// How many deaths of the service to keep; 0 without ZANDRINO_SOAK_PASTA or when the value is not
+// a whole number above 0.
+int64_t MortesGuardadas() {
+  const char* texto = Variavel("ZANDRINO_SOAK_MORTES");
+  if (!texto || !Variavel("ZANDRINO_SOAK_PASTA")) return 0;
+  return std::max<int64_t>(LerInteiro(texto).value_or(0), 0);
+}
+
+// Where the deaths are kept; only meaningful when MortesGuardadas() is above 0.
+fs::path PastaMortes() { return fs::path(Variavel("ZANDRINO_SOAK_PASTA")) / "mortes"; }
+
+// Copies the files under `origem` one by one; returns how many could not be copied. The TEF
+// manager still runs and may take a file away meanwhile: that one is skipped, not a failure.
+int CopiarArquivos(const fs::path& origem, const fs::path& destino) {
+  std::error_code erro;
+  if (!fs::exists(origem, erro)) return 0;
+  int falhas = 0;
+  for (fs::recursive_directory_iterator it(origem, erro), fim; !erro && it != fim; it.increment(erro)) {
+    std::error_code erroArquivo;
+    if (!it->is_regular_file(erroArquivo)) continue;
+    const fs::path alvo = destino / it->path().lexically_relative(origem);
+    fs::create_directories(alvo.parent_path(), erroArquivo);
+    if (!fs::copy_file(it->path(), alvo, fs::copy_options::overwrite_existing, erroArquivo) &&
+        fs::exists(it->path(), erroArquivo))
+      ++falhas;
+  }
+  return erro ? falhas + 1 : falhas;
+}
+
+// Keeps the folders `origens` of the shop `pasta` as the killed run number `inicio` left them,
+// and drops the oldest deaths past `limite`.
+void GuardarMorte(const std::string& pasta, const std::vector<std::string>& origens, int inicio, int64_t limite) {
+  const std::string prefixo = "servico-";
+  const fs::path destino = PastaMortes() / (prefixo + std::to_string(inicio));
+  std::error_code erro;
+  fs::create_directories(destino, erro);
+  int falhas = 0;
+  for (const auto& origem : origens)
+    falhas += CopiarArquivos(origem, destino / fs::path(origem).lexically_relative(pasta));
+  if (falhas) std::cerr << destino.string() << " is incomplete: " << falhas << " not copied\n";
+
+  // By number, since a run that was not killed leaves a gap and "servico-10" sorts before
+  // "servico-9" as text.
+  std::map<int64_t, fs::path> guardadas;
+  for (fs::directory_iterator it(PastaMortes(), erro), fim; !erro && it != fim; it.increment(erro)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.rfind(prefixo, 0) != 0) continue;
+    if (auto numero = LerInteiro(nome.substr(prefixo.size()))) guardadas[*numero] = it->path();
+  }
+  while (static_cast<int64_t>(guardadas.size()) > limite) {
+    fs::remove_all(guardadas.begin()->second, erro);
+    guardadas.erase(guardadas.begin());
+  }
+}
+
+}  // namespace
 
 LojaSoak::LojaSoak() {
   const std::string pasta = servico_.Pasta();
   fs::create_directories(pasta + "/tef/req");
   fs::create_directories(pasta + "/tef/resp");
+  if (MortesGuardadas() > 0) {
+    // The deaths of an earlier soak would mix with the numbers of this one.
+    std::error_code erro;
+    fs::remove_all(PastaMortes(), erro);
+  } else if (Variavel("ZANDRINO_SOAK_MORTES")) {
+    std::cerr << "ZANDRINO_SOAK_MORTES keeps nothing: it needs a whole number above 0 and ZANDRINO_SOAK_PASTA\n";
+  }
   servico_.GravarIni("ECF", "Modelo", "ECFVirtual");
   servico_.GravarIni("ECF", "PortaCom", "ECFV");
   servico_.GravarIni("ECF", "PercICMS", "18");
@@ -41,7 +120,9 @@
   Encerrar();
   // ZANDRINO_SOAK_PASTA=<folder> keeps the shop (service logs, integration
   // files, the printer's files, TEF state) for whoever investigates a run.
-  if (const char* copia = std::getenv("ZANDRINO_SOAK_PASTA"); copia && *copia) {
+  // ZANDRINO_SOAK_MORTES=<n> adds, in its folder "mortes", the printer's,
+  // integration and TEF files as each of the latest n kills left them.
+  if (const char* copia = Variavel("ZANDRINO_SOAK_PASTA")) {
     // With an error code a failed copy does not throw, which would end the program inside a
     // destructor.
     std::error_code erro;
@@ -53,7 +134,8 @@
 
 bool LojaSoak::Iniciar(std::string* saida) {
   // Each start has its own output file (servico-1.out, servico-2.out), so the search below cannot
-  // find the port of an earlier run.
+  // find the port of an earlier run. A kept death has the same number (mortes/servico-2 goes with
+  // servico-2.out).
   const std::string arquivo = servico_.Pasta() + "/servico-" + std::to_string(++inicios_) + ".out";
   {
     std::lock_guard lock(guardaFilho_);
@@ -89,7 +171,11 @@
 
 void LojaSoak::Recolher() {
   std::lock_guard lock(guardaFilho_);
+  const bool morreu = morto_ && filho_.Pid();
   if (filho_.Pid()) filho_.Encerrar(10000);
+  // Now the killed process no longer writes, and no new run has touched its files yet.
+  if (const int64_t limite = MortesGuardadas(); morreu && limite > 0)
+    GuardarMorte(servico_.Pasta(), {PastaECF(), PastaIntegra(), servico_.Pasta() + "/tef"}, inicios_, limite);
   filho_ = ProcessoFilho();
   porta_ = 0;
 }
